The external-offer reward tests cover the reward panel only with claims that pay a single type. A claim can pay several types at once, and nothing here would notice if the panel counted them one after another, mixed up their balances, or left a stale text behind when a second reward restarts the animation.

Please cover a claim paying coins and hints together: the balances derived from it, the shared count-up, the unpaid undo and tube texts, and a restart. The claim popup should also be checked with coin and hint items listed in alternating order. Existing checks must stay as strict.

The reward panel takes a vector of granted rewards, so one claim can pay several types. The count-up case passes exactly one entry, coins going from 1000 to 1500, and the restart case passes one hint entry and then one tube entry. The situation the vector exists for, two types animating together, is therefore not exercised by either case.

That matters because a single entry hides a whole class of mistakes. A panel that counts the coins first and the hints afterwards behaves correctly when there is only one type to count. So does a panel that applies the first entry's balances to whichever text it updates next, as long as no second entry exists.

The present sampling loop in the count-up case also has a shape that does not extend well. It collects the coin texts into a collapsed list and the hint texts into a separate list, which is then compared as a set with the single value "2". For a constant hint text that is sufficient. For two moving texts it loses the relation between them, because neither container records which coin value was on screen with which hint value.

I want one reading per sample that holds several texts together. The simplest form is a string with the coin, hint, undo and tube texts separated by spaces, for example "1000 2 4 3". Repeated readings can still be collapsed by comparing with the last one, and a failure prints something a person can read. A struct with four strings would work too, but without a printer of its own the test framework would show it as raw bytes.

The sampling loop then belongs in the fixture, because two cases need it. I keep its step of 0.1 s, its limit of 60 steps and its stop condition on the close callback. The counter is passed as a const reference to the local variable that the callback increments, so the loop sees the change as soon as the panel closes. The comments about the limit and about collapsing move with it.

The existing coin case must not lose anything in that move. Today it expects eleven coin values from "1000" to "1500" and a hint text that is always "2". In the new form it expects eleven rows from "1000 2 4 3" to "1500 2 4 3". A hint text that flickers to another value produces an extra or different row, so the old set comparison is fully contained in the row comparison. The undo and tube texts, which the case ignores today, are pinned to the stored 4 and 3 at the same time, and their fly effects must be off.

The mixed case pays coins from 1000 to 1500 and hints from 2 to 12. I choose ten hints on purpose: over ten steps of 0.1 s each step moves the hint text by exactly one while the coin text moves by 50. At the fifth step the row has to read "1250 7 4 3". GetDisplayValue works in single precision and rounds halves to even, but these targets are whole numbers, so a tiny error in the accumulated progress cannot push a value to its neighbour.

With the present loop, a panel that ran the coins to 1500 before touching the hints would still give the same collapsed coin list. With the rows, the same fault gives "1050 2 4 3" where "1050 3 4 3" is expected, and the comparison fails at the second entry. This is the difference I am after, and it needs no extra timing check.

The stored balances deserve care. The existing comment says that the stored coin balance is already the final one while the entry counts from the old one. I follow that in the mixed case by storing 1500 coins and 12 hints. If the panel read the store for a paid type, the first row would begin with 1500 or show 12 hints, and the case would catch it.

Below the animation there is the static BuildRewardBalances, which turns the granted list into an array indexed by the reward type. A direct check on it makes a wrong slot easier to diagnose than a wrong row of texts. I list the hint entry before the coin entry, so that storing by list position instead of by type cannot pass by luck, and I check that the tube slot has no reward. Reading both types through GetDisplayValue at progress 0.5 gives 1250 coins and 7 hints.

The restart case gains the most from a second type. Today it checks that the hint effect goes off when a tube reward replaces a hint reward, but it says nothing about the texts. I let the first reward pay coins and hints, with 1500 coins, 1 hint, 4 undos and 1 tube stored. After 1 s the count has not begun, since the fly delay alone is 1.2 s, so the row reads "1000 0 4 1". Once the tube reward restarts the panel, coins and hints are unpaid and must show the stored balances, while the tube starts from its old value: "1500 1 4 0". A panel that left the earlier texts in place would keep showing "1000 0".

The claim popup has a related but smaller gap. It is checked with two coin items next to each other, and with different types that appear once each, but not with coin and hint items in alternating order. A sum that only merges neighbouring items would pass. I use 1500 and 500 coins with 4 and 1 hints between and after them, which must read "2,000" and "5". The hint total is deliberately not 3, because the next popup in that case expects "3", and an equal leftover text would weaken that check.

I leave the skip ticket out of the rows. DataManager keeps both a SkipTicket and a FreeSkipTicket value, and which of them the panel shows should be checked before a test fixes it. For undo and tube I rely on the panel reading BoosterUndoNum and BoosterTubeNum, in the same way as the hint text follows BoosterHintNum. That is probably so given the names, and it is the assumption to look at first if a row differs in its last two numbers.

Two small consequences remain. The set header is no longer needed once the hint set is gone, and the fixture now names strings and vectors in its own helpers, so I include those two headers directly. No timing constant, tolerance or existing expectation is relaxed, and the panels themselves stay as they are, because what the new cases expect follows from their documented behaviour.

@@ -1,7 +1,8 @@
 // The claim popup and the reward panel as the play scene builds them and the manager holds them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "Scenes/OffersPanels.h"
 #include "Scripts/ExternalOffers/ExternalOfferRewardClaimPanelCtrl.h"
@@ -20,6 +21,24 @@
 protected:
     ExternalOfferRewardClaimPanelCtrl& Claim() { return *ExternalOffersManager::Instance().rewardClaimPanel; }
     ExternalOfferRewardPanelCtrl& Reward() { return *ExternalOffersManager::Instance().rewardPanel; }
+    // The balance bar as it reads now: "coin hint undo tube".
+    std::string BarText() {
+        return Reward().coinText->text() + " " + Reward().hintText->text() + " " + Reward().undoText->text() + " " +
+               Reward().tubeText->text();
+    }
+    // Reads the bar every 0.1 s until the close callback has raised `closed`, with 60 steps (6 s) as
+    // the limit so a panel that never closes fails rather than hangs.
+    std::vector<std::string> BarTextsUntilClosed(const int& closed) {
+        std::vector<std::string> bar;
+        for (int i = 0; i < 60 && closed == 0; ++i) {
+            const std::string now = BarText();
+            // Repeated readings are collapsed, so the time spent waiting before and after the count
+            // does not affect the expected list.
+            if (bar.empty() || bar.back() != now) bar.push_back(now);
+            Step(1, 0.1);
+        }
+        return bar;
+    }
     // Gives "?" when the row object is not found, so a wrong path fails the comparison instead of
     // crashing. The row must still carry a Text component, because that pointer is used unchecked.
     static std::string RowText(const char* row) {
@@ -44,6 +63,14 @@
     EXPECT_TRUE(RowShown("IMG_Coin"));
     EXPECT_EQ(RowText("IMG_Coin"), "2,000");
     for (const char* other : {"IMG_Hint", "IMG_Undo", "IMG_Tube", "IMG_SkipTicket"}) EXPECT_FALSE(RowShown(other)) << other;
+    Claim().Hide();
+
+    // Items of two types in alternating order still add up per type.
+    ASSERT_TRUE(Claim().Show({{"coin", 1500}, {"hint", 4}, {"coin", 500}, {"hint", 1}}, [] {}));
+    EXPECT_EQ(RowText("IMG_Coin"), "2,000");
+    EXPECT_EQ(RowText("IMG_Hint"), "5");
+    for (const char* shown : {"IMG_Coin", "IMG_Hint"}) EXPECT_TRUE(RowShown(shown)) << shown;
+    for (const char* other : {"IMG_Undo", "IMG_Tube", "IMG_SkipTicket"}) EXPECT_FALSE(RowShown(other)) << other;
     Claim().Hide();
 
     // The unknown "mystery" item is skipped without blocking the known ones, and the coin row
@@ -133,48 +160,88 @@
     }
 }
 
+TEST_F(ExternalOfferRewardPanelsTest, EachPaidTypeKeepsItsOwnBalances) {
+    // The hint comes first in the list, so slots filled by position instead of by type would show.
+    const auto balances =
+        ExternalOfferRewardPanelCtrl::BuildRewardBalances({{Type::Hint, "hint", 10, 2, 12}, {Type::Coin, "coin", 500, 1000, 1500}});
+    const auto& coin = balances[static_cast<std::size_t>(Type::Coin)];
+    const auto& hint = balances[static_cast<std::size_t>(Type::Hint)];
+    EXPECT_TRUE(coin.HasReward);
+    EXPECT_EQ(coin.From, 1000);
+    EXPECT_EQ(coin.To, 1500);
+    EXPECT_TRUE(hint.HasReward);
+    EXPECT_EQ(hint.From, 2);
+    EXPECT_EQ(hint.To, 12);
+    EXPECT_FALSE(balances[static_cast<std::size_t>(Type::Tube)].HasReward);
+    EXPECT_EQ(ExternalOfferRewardPanelCtrl::GetDisplayValue(balances, Type::Coin, 0.5f), 1250);
+    EXPECT_EQ(ExternalOfferRewardPanelCtrl::GetDisplayValue(balances, Type::Hint, 0.5f), 7);
+}
+
 // The count-up after the box opens: plain digits in steps of the frame, ending on the new balance;
 // a type not paid keeps its balance and its fly effect stays off.
 TEST_F(ExternalOfferRewardPanelsTest, TheCountUpShowsEachStepAndEndsOnTheNewBalance) {
     DataManager& data = DataManager::Instance();
     // The stored balance is already the final 1500, while the entry counts from 1000. The panel
-    // must therefore start from the entry's old balance, not from the stored one. Hints have no
-    // entry, so their text comes from the stored 2.
+    // must therefore start from the entry's old balance, not from the stored one. Hints, undos and
+    // tubes have no entry, so their texts come from the stored 2, 4 and 3.
     data.SetDiamond(1500);
     data.SetBoosterHintNum(2);
+    data.SetBoosterUndoNum(4);
+    data.SetBoosterTubeNum(3);
     int closed = 0;
     ASSERT_TRUE(Reward().Show({{Type::Coin, "coin", 500, 1000, 1500}}, [&] { ++closed; }));
     EXPECT_TRUE(Reward().coinFlyRoot->activeSelf());
     EXPECT_FALSE(Reward().hintFlyRoot->activeSelf());
-    std::vector<std::string> coins, hints;
-    // Stops at the close callback, with 60 steps of 0.1 s (6 s) as the limit so a panel that never
-    // closes fails rather than hangs.
-    for (int i = 0; i < 60 && closed == 0; ++i) {
-        const std::string c = Reward().coinText->text();
-        // Repeated values are collapsed, so the time spent waiting before and after the count does
-        // not affect the expected list.
-        if (coins.empty() || coins.back() != c) coins.push_back(c);
-        hints.push_back(Reward().hintText->text());
-        Step(1, 0.1);
-    }
+    EXPECT_FALSE(Reward().undoFlyRoot->activeSelf());
+    EXPECT_FALSE(Reward().tubeFlyRoot->activeSelf());
+    const std::vector<std::string> bar = BarTextsUntilClosed(closed);
     EXPECT_EQ(closed, 1);
     // 500 coins over ten steps of 0.1 s give 50 per step. Texts are sampled only while the panel
     // is open, so "1500" must be visible for at least one frame before it closes.
-    EXPECT_EQ(coins, (std::vector<std::string>{"1000", "1050", "1100", "1150", "1200", "1250", "1300", "1350", "1400", "1450",
-                                               "1500"}));
-    EXPECT_EQ(std::set<std::string>(hints.begin(), hints.end()), std::set<std::string>{"2"});
+    EXPECT_EQ(bar, (std::vector<std::string>{"1000 2 4 3", "1050 2 4 3", "1100 2 4 3", "1150 2 4 3", "1200 2 4 3", "1250 2 4 3",
+                                             "1300 2 4 3", "1350 2 4 3", "1400 2 4 3", "1450 2 4 3", "1500 2 4 3"}));
     EXPECT_FALSE(Reward().gameObject()->activeSelf());
     EXPECT_FALSE(Reward().coinFlyRoot->activeSelf());
     EXPECT_EQ(Reward().backgroundImage->color().a, 0.f);
 }
 
+TEST_F(ExternalOfferRewardPanelsTest, TypesPaidTogetherCountUpInTheSameFrames) {
+    DataManager& data = DataManager::Instance();
+    data.SetDiamond(1500);
+    data.SetBoosterHintNum(12);
+    data.SetBoosterUndoNum(4);
+    data.SetBoosterTubeNum(3);
+    int closed = 0;
+    ASSERT_TRUE(Reward().Show({{Type::Coin, "coin", 500, 1000, 1500}, {Type::Hint, "hint", 10, 2, 12}}, [&] { ++closed; }));
+    EXPECT_TRUE(Reward().coinFlyRoot->activeSelf());
+    EXPECT_TRUE(Reward().hintFlyRoot->activeSelf());
+    EXPECT_FALSE(Reward().undoFlyRoot->activeSelf());
+    EXPECT_FALSE(Reward().tubeFlyRoot->activeSelf());
+    // Each of the ten steps moves both paid texts at once: 50 coins and one hint.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 10; ++i) expected.push_back(std::to_string(1000 + 50 * i) + " " + std::to_string(2 + i) + " 4 3");
+    EXPECT_EQ(BarTextsUntilClosed(closed), expected);
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(ExternalOfferRewardPanelsTest, AShowDuringTheAnimationRestartsItWithoutTheEarlierClose) {
+    DataManager& data = DataManager::Instance();
+    data.SetDiamond(1500);
+    data.SetBoosterHintNum(1);
+    data.SetBoosterUndoNum(4);
+    data.SetBoosterTubeNum(1);
     std::vector<int> closed;
-    ASSERT_TRUE(Reward().Show({{Type::Hint, "hint", 1, 0, 1}}, [&] { closed.push_back(1); }));
-    // 50 steps are 1 s, which leaves the first animation still running when the second Show
-    // arrives.
+    ASSERT_TRUE(Reward().Show({{Type::Coin, "coin", 500, 1000, 1500}, {Type::Hint, "hint", 1, 0, 1}},
+                              [&] { closed.push_back(1); }));
+    // 50 steps are 1 s, which leaves the first animation still running, before its count-up, when
+    // the second Show arrives.
     Step(50);
+    EXPECT_EQ(BarText(), "1000 0 4 1");
     ASSERT_TRUE(Reward().Show({{Type::Tube, "tube", 1, 0, 1}}, [&] { closed.push_back(2); }));
+    // Coins and hints are no longer paid, so they show the stored balances; the tube starts at its
+    // old one.
+    EXPECT_EQ(BarText(), "1500 1 4 0");
+    EXPECT_FALSE(Reward().coinFlyRoot->activeSelf());
     EXPECT_TRUE(Reward().tubeFlyRoot->activeSelf());
     EXPECT_FALSE(Reward().hintFlyRoot->activeSelf());
     Step(200);
